The main window has no background if wall.jpg is missing from the program's folder or is rejected while the window is being shown. Let a wall.bmp in that folder serve instead, so a bitmap background works. If neither loads, keep reporting the wall.jpg error.

FormShow makes one attempt: it passes the program folder plus kBackgroundPictureName, which is wall.jpg, to Image1->LoadFromFile. If that call throws, the exception leaves FormShow and nothing else is tried. Image1 picks the picture format by file extension, and the form library registers "bmp" itself. A bitmap background is therefore already readable, and the window merely never asks for one.

I keep wall.jpg as the first choice and try wall.bmp only from the handler for its failure. Checking which file exists beforehand would miss a wall.jpg that is present but rejected by the loader, whereas reacting to the exception covers both cases. The new name can stay in this source file, because kBackgroundPictureName keeps its value and other code may rely on it. If the bitmap fails too, the user should still hear about wall.jpg, the file the program normally expects. A bare throw in the inner handler would rethrow the wall.bmp error, so I save the first exception and rethrow that one.

Take the folder C:\Setup\ holding only wall.bmp. Today FormShow throws the error for C:\Setup\wall.jpg and no picture is loaded; afterwards C:\Setup\wall.bmp is loaded and FormShow returns normally. With neither file, the wall.jpg error comes out both before and after. With a good wall.jpg, the bitmap is not touched.

LoadFromFile waits only a short while, and a load that fails later reports to the error handler instead of throwing here. A slow wall.jpg that fails late therefore gets no substitute, and a slow wall.bmp that fails late reports its own error. I accept both, since handling them would mean changing the image control. Showing the window again repeats the same order, so a wall.jpg that has disappeared in between gives way to the bitmap. Tests should pin down the bitmap-only folder, a rejected wall.jpg beside a valid wall.bmp, the preference for wall.jpg when both load, and the error text when neither does.

@@ -9,6 +9,9 @@
 extern "C" const unsigned char Unit1Description_data_end[];
 
 namespace app {
+
+// Stands in for the background picture, in the same folder, when that one does not load.
+constexpr wchar_t kBitmapBackgroundName[] = L"wall.bmp";
 
 gfx::Size Form1DesignedClientSize() { return {kUnit1ClientWidth, kUnit1ClientHeight}; }
 
@@ -44,7 +47,18 @@
 
 void TForm1::FormShow(ui::Component*)
 {
-    Image1->LoadFromFile(App().ProgramFolder() + kBackgroundPictureName);
+    const std::wstring& folder = App().ProgramFolder();
+    try {
+        Image1->LoadFromFile(folder + kBackgroundPictureName);
+    } catch (const std::exception&) {
+        const std::exception_ptr firstError = std::current_exception();
+        try {
+            Image1->LoadFromFile(folder + kBitmapBackgroundName);
+        } catch (const std::exception&) {
+            // Neither loads: the user is told about the picture the program expects, not its stand-in.
+            std::rethrow_exception(firstError);
+        }
+    }
 }
 
 void TForm1::bsSkinButton1Click(ui::Component*)
